The tool images drawn in code do not look right on a 16-pixel button. The frame around the select-pictures image is meant to be a dashed selection frame, but it comes out as a solid blue box. In the rename image the text line is smeared over two pixel rows, and the caret and the copy/move sheet's text lines have half-covered ends. The arrow heads of refresh and copy/move sit off-centre on their shafts. Please make the frame visibly dashed, those lines crisp at 16 pixels and both heads centred, keeping the motifs and colours.

The clearest fault is the frame in `drawSelectPictures`. The pen is built as `QPen(QColor(0x1c, 0x4f, 0xa8), 1.0, Qt::CustomDashLine)` with the dash pattern `{2, 1}`, and no cap style is given. Qt's default cap is `Qt::SquareCap`, which applies to every single dash and extends it by half the pen width at both ends. With a width of 1.0, a dash of 2 therefore paints 3 units, which is exactly one period of the pattern. The gap of 1 is always filled, so the frame is a solid rectangle.

The same default cap affects the plain lines. In `drawCopyMove` the sheet's text lines go from x 5 to x 9, but the square cap makes them cover 4.5 to 9.5, so columns 4 and 9 are only half covered in a 16-pixel image. The caret in `drawRename` goes from y 6 to y 10 and covers 5.5 to 10.5, with the same half-covered pixels at its ends. The text line beside it has a different problem: it lies at y 8 with a width of 1, so it covers 7.5 to 8.5 and splits its colour evenly between rows 7 and 8.

The arrow heads are a matter of geometry. In `drawRefresh` the arc's rectangle starts at y 2.5, so the middle of the stroke is at 2.5 at the top of the circle, while the head runs from 0.5 to 6.5 with its tip at 3.5. The head hangs one unit too low on its shaft. In `drawCopyMove` the shaft and the tip are both at y 13, but the head's corners are at 9.5 and 16, so it reaches 3.5 units above the shaft and 3 below. The comment on the arc is also wrong: it says the arc starts at 60 degrees, whereas the call passes `100 * 16`.

Adding `Qt::FlatCap` to the frame's pen alone would bring back gaps, but not good ones. `drawRect` starts its outline at the corner (0.5, 0.5), so the dashes would run from 0.5 to 2.5, from 3.5 to 5.5 and so on. Every gap would straddle two half-covered pixels, and each side would end in a gap just before the next corner. At this size that looks like a blurred line rather than a dashed one.

I therefore draw the four sides as separate lines from 0 to 16, each with the pattern 3, 2, 2, 2, 2, 2, 3. These lengths add up to 16, so every side begins and ends with a full dash and the corners are closed. The eighth value, a gap of 2, is only there because a dash pattern needs an even number of entries, and a side ends before reaching it. Separate `drawLine` calls also restart the pattern on each side, so I do not depend on how a dash is carried around a closed rectangle.

Take the top row of the select-pictures image at 16 pixels. With the present pen the dashes cover 0 to 3, 3 to 6 and so on, so columns 0 to 15 are all blue. With the new sides, columns 0 to 2, 5 to 6, 9 to 10 and 13 to 15 are blue, and columns 3, 4, 7, 8, 11 and 12 stay transparent.

For the lines I want one place that states the cap, so a small `linePen` helper returns a solid pen with `Qt::FlatCap`, and the arc, the frame, the text lines, the caret and the shaft all use it. The rename text line moves to y 8.5, which puts it entirely in row 8. Since it no longer has square caps, its ends move from 2.5 and 6.5 to 2 and 7, so it keeps its visible length. The caret then covers exactly rows 6 to 9, and the sheet's text lines cover exactly columns 5 to 8.

Both heads are right-pointing triangles, so `drawArrowHead` builds them from a tip and a length, always 3 units above and below the tip. The copy/move head becomes (12, 10), (16, 13), (12, 16). For refresh I keep the head where it is and move the circle down to y 3.5. Raising the head by one unit instead would push its top corner to -0.5 and clip it. The lowered circle's stroke reaches 15.5, which still fits within 16 units.

Callers see different pixels from `drawnToolImage` and `drawnToolIcon`, and from `toolImages` when it falls back to the drawn set. The signatures and the image indices do not change. An existing test compares an icon's pixmap with `drawnToolImage` at the same size, and it should still hold, because both sides probably come from the same drawing functions. I still have to check that no test expects particular pixel values.

A new test should work at size 16 and pin the alpha of row 0 in the select-pictures image, with both the opaque and the transparent columns. It should also check that row 7 of the rename image is white at column 3 while row 8 is blue. For copy/move, the part of the head to the right of the shaft should mirror about y 13. At 24 pixels the scale is 1.5, so some edges fall between pixels again, and there I would only check that the top row has gaps.

@@ -8,6 +8,27 @@
 namespace morvane {
 
 namespace {
+
+    // Pen for a line that ends exactly at its end points. Qt's default cap carries every line and
+    // every dash on by half the pen's width, which closes narrow gaps and blurs the ends.
+    QPen linePen(const QColor &color, qreal width)
+    {
+        return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+    }
+
+    // Filled arrow head pointing right, 3 units to either side of the height of `tip`, so a
+    // shaft drawn at that height meets it in the middle.
+    void drawArrowHead(QPainter &p, const QColor &color, const QPointF &tip, qreal length)
+    {
+        QPainterPath head;
+        head.moveTo(tip.x() - length, tip.y() - 3);
+        head.lineTo(tip);
+        head.lineTo(tip.x() - length, tip.y() + 3);
+        head.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(head);
+    }
 
     // Whether `image` has a pixel that is not fully transparent.
     bool drawsSomething(const QImage &image)
@@ -27,18 +48,12 @@
     void drawRefresh(QPainter &p)
     {
         const QColor green(0x2e, 0x8b, 0x3a);
-        p.setPen(QPen(green, 2.0, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(linePen(green, 2.0));
         p.setBrush(Qt::NoBrush);
-        // From 60 degrees round through the bottom to 10 degrees (counter-clockwise angles).
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 270 * 16);
-        QPainterPath head;
-        head.moveTo(6.0, 0.5);
-        head.lineTo(10.5, 3.5);
-        head.lineTo(6.0, 6.5);
-        head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(green);
-        p.drawPath(head);
+        // From 100 degrees round through the bottom to 10 degrees (counter-clockwise angles).
+        // The top of the circle is at the height of the head's tip.
+        p.drawArc(QRectF(2.5, 3.5, 11, 11), 100 * 16, 270 * 16);
+        drawArrowHead(p, green, QPointF(10.5, 3.5), 4.5);
     }
 
     // A small picture (sky, sun, hill) inside a dashed selection frame.
@@ -58,11 +73,15 @@
         hill.closeSubpath();
         p.setBrush(QColor(0x3a, 0x8f, 0x3a));
         p.drawPath(hill);
-        QPen dash(QColor(0x1c, 0x4f, 0xa8), 1.0, Qt::CustomDashLine);
-        dash.setDashPattern({2, 1});
+        // The first seven lengths fill a side's 16 units, so every side starts and ends with a
+        // dash and the corners are closed; the last gap only makes the count even.
+        QPen dash = linePen(QColor(0x1c, 0x4f, 0xa8), 1.0);
+        dash.setDashPattern({3, 2, 2, 2, 2, 2, 3, 2});
         p.setPen(dash);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.5, 0.5, 15, 15));
+        for (const qreal at : {0.5, 15.5}) {
+            p.drawLine(QPointF(0, at), QPointF(16, at));
+            p.drawLine(QPointF(at, 0), QPointF(at, 16));
+        }
     }
 
     // A name field with text and a caret, and a pencil writing into it.
@@ -71,9 +90,10 @@
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.5, 4.5, 13, 7));
-        p.setPen(QPen(QColor(0x1c, 0x4f, 0xa8), 1.0));
-        p.drawLine(QPointF(2.5, 8), QPointF(6.5, 8));
-        p.setPen(QPen(Qt::black, 1.0));
+        // At a half unit, so that the text fills one pixel row at 16 x 16 and not two halves.
+        p.setPen(linePen(QColor(0x1c, 0x4f, 0xa8), 1.0));
+        p.drawLine(QPointF(2, 8.5), QPointF(7, 8.5));
+        p.setPen(linePen(Qt::black, 1.0));
         p.drawLine(QPointF(8.5, 6), QPointF(8.5, 10));
         // The pencil, from the top right down to its tip at the field's right end.
         QPainterPath body;
@@ -102,20 +122,13 @@
         p.drawRect(QRectF(0.5, 0.5, 7, 9));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 3.5, 7, 9));
-        p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.0));
+        p.setPen(linePen(QColor(0x90, 0x90, 0x90), 1.0));
         p.drawLine(QPointF(5, 6.5), QPointF(9, 6.5));
         p.drawLine(QPointF(5, 8.5), QPointF(9, 8.5));
         const QColor blue(0x1c, 0x5f, 0xc8);
-        p.setPen(QPen(blue, 2.0, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(linePen(blue, 2.0));
         p.drawLine(QPointF(8, 13), QPointF(12.5, 13));
-        QPainterPath head;
-        head.moveTo(12, 9.5);
-        head.lineTo(16, 13);
-        head.lineTo(12, 16);
-        head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawPath(head);
+        drawArrowHead(p, blue, QPointF(16, 13), 4);
     }
 
 } // namespace
